The code that writes function entries in the functions document is hard to change safely. One routine writes both `StandardFunction` and `Function` entries, with the steps they share written out twice. The enabled state is set to one value and then overwritten up to two times, so the real rule has to be pieced together. Give each of the two entry kinds its own writer, and state the steps they share and the enabled rule once. The generated document must stay exactly as it is, including attribute order, element order and ids, because the frame depends on it.

`writeFunction` does two jobs today. It reads the id of the `user:Function` node and works out whether that function is open. If the function has a `user:AppId` child, it then writes a complete `StandardFunction` entry inside an `if` block and returns early. Everything below that block concerns the plain `Function` entry. To learn what a plain function gets, a reader must first go through an entry of another kind.

The two halves overlap more than they differ. Both write the name, the help text, the `functionId`, the icon and the status, in that order, with a few attributes of their own in between. Both also end with an `appId:ApplicationId` element, which sits directly under a `StandardFunction` but inside `appId:FDTApplicationIds` under a `Function`. Each shared step is spelled out twice, so a later change to one of them can easily reach one kind and miss the other.

The enabled state has a different problem. `writeStatus` sets `enabled` to "1", replaces it when `req_online` is true, and replaces it again with "0" when the function is open. The existing comment has to explain this order with examples, because the result depends on which assignment runs last. The rule itself is short: an open function is disabled, and any other function is enabled unless it requires a connection that the communication state does not provide.

I therefore state the rule as a predicate, `isEnabled`, which takes the menu node and the id text. It returns false when the parsed id matches an open application. Otherwise it returns true if `req_online` is not "true" or the state is exactly "ONLINE". `writeStatus` then receives a finished boolean and writes the attribute once. It no longer needs the menu node, so it is concerned only with the shape of the `Status` element.

Take a node with `req_online` set to "true", function id "7", state "OFFLINE" and nothing open. The present code writes `enabled` as "1" and then replaces it with "0"; the last assignment is skipped. In the new code `isOpen(7)` is false, the node requires a connection, and the state is not "ONLINE", so `isEnabled` returns false and "0" is written directly. With the state "ONLINE" both versions end at "1".

Now keep the state "ONLINE" and let function 7 be open. The present code writes "1", writes "1" again because of `req_online`, and finally writes "0". In the new code the open check comes first, so `isEnabled` returns false without looking at the connection, and the value is again "0". Without `req_online`, an open function also gives "0" in both versions, and one that is not open gives "1".

Attribute order needs care, because the document is returned as serialised text. In the present `writeStatus`, `enabled` is created last, after `toggle`, `checked`, `hidden` and `separator`. The DOM's `setAttribute` keeps an existing attribute in its place, so the overwrites do not move it. Writing `enabled` once, in that same last position, gives the same sequence. I do not sort these attributes or group them differently.

For the two kinds of function, I let `write` make the choice. It already decides between separators, functions, documents and submenus, so the test for `user:AppId` belongs next to the test for `user:Function`. When the child exists, `write` calls `writeStandardFunction` and passes it the node that was found; otherwise it calls `writeFunction`. The test still runs on the `user:Function` node and not on the menu node.

The shared steps go into three small helpers. `writeNameAndHelp` writes `fdt:name` and `help` from the `name` and `helptext` attributes, and the submenu container can use it as well, since it writes the same pair. `appendApplicationId` creates one `appId:ApplicationId` under whichever parent it is given. `writeFunctionState` reads the id and writes the `functionId`, the icon and the status, which are consecutive steps in both kinds of entry.

I considered one function with a flag for the kind of entry. It would avoid a second writer, but the label, `hasGUI`, the different printable attributes, `resizable` and the place of the application id would each need a condition. That would be harder to read than what exists now. A table of attributes per entry kind is also possible, but most values are read from nodes or depend on the query, so the table would need callbacks. Two short writers over shared helpers fit the style that the class already has.

The differences between the kinds have to survive the split. A `StandardFunction` still gets no label and no `hasGUI`, it carries `printableStandardFunction`, and it takes its application id from the `id` attribute of the `user:AppId` child. A `Function` gets a translated label, `printable` and `resizable`, and `hasGUI` when the node asks for it. Its application id comes from the `appId:ApplicationId` attribute of the menu node, and without that attribute no `appId:FDTApplicationIds` element is written.

Ids with unusual text also have to behave as they do now. The original text is written as `functionId`, while `parseLeadingDecimal` supplies the number for the comparison. An id of "12abc" is written as "12abc" and matched as 12. A missing id is written as empty text and matched as 0, so it counts as open if function 0 is open. That may be debatable, but changing it would change results, so I leave it alone. `isEnabled` takes the text and parses it there, next to the comparison that needs the number.

Nothing changes for callers: the new functions are private members of `MenuWriter`, and the builder's interface is not involved. The introductory comment does need attention, because it lists the writers that a node can be sent to, and the standard function writer now belongs in that list. The comment about the overwriting order in `writeStatus` would become false, so its useful content moves to `isEnabled`, reworded as a plain rule.

A test should compare complete serialised text, since a check of single attributes would miss a changed order. A description with one plain function, one standard function and one submenu covers the shared steps, and the plain function should carry an icon path and an application id. For the status, the four combinations of "ONLINE" or "OFFLINE" with the function open or not should be checked with `req_online` set to "true": only "ONLINE" with nothing open gives "1". Without `req_online`, a function that is not open should give "1" in the "OFFLINE" state too.

@@ -1,9 +1,10 @@
 /*
  * Builds the FDT functions document by walking every user:Menu node of the DTM description and
  * writing its entries into one top-level Functions element. MenuWriter sends each node to a
- * separator, function, document or submenu writer and recurses into submenus. It shares the output
- * document, the translator and the query for the whole walk. build first checks the frame's
- * operation-phase input against the schemas, then writes, validates and serialises the output.
+ * separator, standard function, function, document or submenu writer and recurses into submenus.
+ * It shares the output document, the translator and the query for the whole walk. build first
+ * checks the frame's operation-phase input against the schemas, then writes, validates and
+ * serialises the output.
  */
 #include "engine/documents/functions_document.h"
 
@@ -40,6 +41,10 @@
         // function.
         if (isTrue(node, "separator")) return writeSeparator(parent);
         if (const xml::Node function = node.selectSingleNode("user:Function")) {
+            // The user:AppId that counts is a child of the user:Function, not of the menu node.
+            if (const xml::Node appId = function.selectSingleNode("user:AppId")) {
+                return writeStandardFunction(node, function, appId, parent);
+            }
             return writeFunction(node, function, parent);
         }
         if (const xml::Node document = node.selectSingleNode("user:Document")) {
@@ -55,6 +60,18 @@
 
     void setFdtName(xml::Node& element, std::string_view value) {
         fdt::setAttributeNS(doc_, element, "fdt:name", fdt::kDataTypesNs, value);
+    }
+
+    // Names and help texts are copied as the description has them, without translation.
+    void writeNameAndHelp(const xml::Node& node, xml::Node& element) {
+        setFdtName(element, fdt::attributeOrEmpty(node, "name"));
+        element.setAttribute("help", fdt::attributeOrEmpty(node, "helptext"));
+    }
+
+    void appendApplicationId(xml::Node& parent, std::string_view applicationId) {
+        xml::Node application =
+            fdt::appendElement(doc_, parent, "appId:ApplicationId", fdt::kApplicationIdNs);
+        application.setAttribute("applicationId", applicationId);
     }
 
     std::string translatedLabel(const xml::Node& node) const {
@@ -65,6 +82,14 @@
         return std::any_of(
             query_.openApplications.begin(), query_.openApplications.end(),
             [functionId](const OpenApplication& open) { return open.functionId == functionId; });
+    }
+
+    // An open application disables its function in any communication state. Otherwise the function
+    // is enabled, unless req_online="true" asks for a state that is exactly ONLINE and the state
+    // is another one. The id is matched by its parsed number, so "12abc" matches function 12.
+    bool isEnabled(const xml::Node& node, std::string_view id) const {
+        if (isOpen(parseLeadingDecimal(id))) return false;
+        return !isTrue(node, "req_online") || query_.communicationState == "ONLINE";
     }
 
     void writeSeparator(xml::Node& parent) {
@@ -89,62 +114,49 @@
         }
     }
 
-    void writeStatus(const xml::Node& node, bool open, xml::Node& entry) {
+    void writeStatus(bool enabled, xml::Node& entry) {
         xml::Node status = append(entry, "Status");
         status.setAttribute("toggle", "0");
         status.setAttribute("checked", "0");
         status.setAttribute("hidden", "0");
         status.setAttribute("separator", "0");
-        status.setAttribute("enabled", "1");
-        // enabled is first set to 1 and then overridden: req_online needs the communication state
-        // to be exactly ONLINE, and an open application disables the entry in any state. Example:
-        // req_online="true" with state "OFFLINE" and nothing open gives 0, and state "ONLINE" with
-        // the function open also gives 0.
-        if (isTrue(node, "req_online")) {
-            status.setAttribute("enabled", query_.communicationState == "ONLINE" ? "1" : "0");
-        }
-        if (open) status.setAttribute("enabled", "0");
+        status.setAttribute("enabled", enabled ? "1" : "0");
+    }
+
+    // Writes what both function kinds share after their own attributes: the functionId, the icon
+    // and the status. The id text is written unchanged.
+    void writeFunctionState(const xml::Node& node, const xml::Node& function, xml::Node& entry) {
+        const std::string id = fdt::attributeOrEmpty(function, "id");
+        entry.setAttribute("functionId", id);
+        writeIcon(node, entry);
+        writeStatus(isEnabled(node, id), entry);
+    }
+
+    // A function with a user:AppId child: it gets no label and no hasGUI, and its application id
+    // goes in a single ApplicationId element rather than inside FDTApplicationIds.
+    void writeStandardFunction(const xml::Node& node, const xml::Node& function,
+                               const xml::Node& appId, xml::Node& parent) {
+        xml::Node entry = append(parent, "StandardFunction");
+        writeNameAndHelp(node, entry);
+        entry.setAttribute("printableStandardFunction", "0");
+        writeFunctionState(node, function, entry);
+        appendApplicationId(entry, fdt::attributeOrEmpty(appId, "id"));
     }
 
     void writeFunction(const xml::Node& node, const xml::Node& function, xml::Node& parent) {
-        const std::string id = fdt::attributeOrEmpty(function, "id");
-        // The id text is written unchanged as functionId, while its parsed number is what is
-        // matched against the open applications.
-        const bool open = isOpen(parseLeadingDecimal(id));
-        // A function with a user:AppId child becomes a StandardFunction: it gets no label and no
-        // hasGUI, and its application id goes in a single ApplicationId element rather than inside
-        // FDTApplicationIds.
-        if (const xml::Node appId = function.selectSingleNode("user:AppId")) {
-            xml::Node entry = append(parent, "StandardFunction");
-            setFdtName(entry, fdt::attributeOrEmpty(node, "name"));
-            entry.setAttribute("help", fdt::attributeOrEmpty(node, "helptext"));
-            entry.setAttribute("printableStandardFunction", "0");
-            entry.setAttribute("functionId", id);
-            writeIcon(node, entry);
-            writeStatus(node, open, entry);
-            xml::Node application =
-                fdt::appendElement(doc_, entry, "appId:ApplicationId", fdt::kApplicationIdNs);
-            application.setAttribute("applicationId", fdt::attributeOrEmpty(appId, "id"));
-            return;
-        }
         xml::Node entry = append(parent, "Function");
         entry.setAttribute("label", translatedLabel(node));
-        setFdtName(entry, fdt::attributeOrEmpty(node, "name"));
-        entry.setAttribute("help", fdt::attributeOrEmpty(node, "helptext"));
+        writeNameAndHelp(node, entry);
         if (isTrue(node, "hasGUI")) entry.setAttribute("hasGUI", "1");
         entry.setAttribute("printable", "0");
         entry.setAttribute("resizable", "1");
-        entry.setAttribute("functionId", id);
-        writeIcon(node, entry);
-        writeStatus(node, open, entry);
+        writeFunctionState(node, function, entry);
         // Here the application id comes from an attribute of the menu node itself, not from a
         // child element.
         if (const auto applicationId = node.getAttribute("appId:ApplicationId")) {
             xml::Node ids =
                 fdt::appendElement(doc_, entry, "appId:FDTApplicationIds", fdt::kApplicationIdNs);
-            xml::Node application =
-                fdt::appendElement(doc_, ids, "appId:ApplicationId", fdt::kApplicationIdNs);
-            application.setAttribute("applicationId", *applicationId);
+            appendApplicationId(ids, *applicationId);
         }
     }
 
@@ -170,8 +182,7 @@
         const bool standard = !node.selectSingleNode("user:AppId").isNull();
         xml::Node container = append(parent, standard ? "StandardFunctions" : "Functions");
         if (!standard) container.setAttribute("label", translatedLabel(node));
-        setFdtName(container, fdt::attributeOrEmpty(node, "name"));
-        container.setAttribute("help", fdt::attributeOrEmpty(node, "helptext"));
+        writeNameAndHelp(node, container);
         // Children go back through write, so submenus nest to whatever depth the description
         // holds.
         for (const xml::Node& child : children) write(child, container);
